The payer settings window shows the owner's name and birth date from the company's data, and just below them it takes the owner's PESEL without comparing the two. A PESEL of another person, or one entered for a payer that is not a natural person, goes unremarked while it is typed, loaded or proposed.

Show a hint under the PESEL field when the number does not fit the company's data: no owner there, a different or missing birth date, or a number with no possible birth date. The hint only advises, so what can be saved stays as it is. An open window may grow to fit it.

The constructor builds a description of the company that contains the owner's first name, last name and birth date, and then adds the `FPesel` field in the same group. A PESEL carries a birth date in its first six digits, so the window holds two statements of the same fact next to each other. The present lines never put them together, and the clerk has to decode the number mentally to notice a contradiction.

The description also separates two sorts of payer. If the company has a first or last name, the text names an owner; otherwise it says that the payer is not a natural person. The caption of `FPesel` says that the number belongs to a payer who is a natural person, yet the field is offered in both cases and nothing reacts when a number is entered for a company without an owner.

The PESEL can reach the field in three ways: from the stored settings, from typing, and from `ApplyDefaults`, which copies a proposal from another source when the field is blank. The proposal is the most interesting case, because the other source may describe a different person. All three ways go through the text of `FPesel`, so a reaction to its `textChanged` signal, together with one call after loading, covers them.

I consider putting the comparison into the check that runs on saving, but I decide against it. That check probably sees only the settings record and not the company, which still has to be confirmed. More importantly, a contradiction does not say which side is wrong: the PESEL may be right and the birth date in the company's data may be mistyped. That data is changed in another place, so a refusal here could leave the clerk unable to save a correct number. An advisory hint suits this better.

The status line is another candidate, and I leave it alone too. `ApplyDefaults` collects the names of the fields it fills for a message of its own, and a hint written to the same line would compete with that message. A separate label directly under the field keeps both texts readable and stands beside the value it speaks of.

The label cannot become a member, because the class declaration lives in the header and stays as it is. A local pointer captured by a lambda in the constructor is enough, since every update happens through that lambda. I give the label the object name `lblPeselHint`, so a test can find it with `findChild` without a new accessor.

The decision itself goes into a free function, `OwnerPeselHint`, which takes the text, the company and a day, and returns either a sentence or an empty string. It touches no control, which makes the order of its rules easy to follow. The test for an owner's name moves into `HasOwnerName`, so the description and the hint cannot disagree about who counts as a natural person.

The birth date is read by `BirthDateOfOwnerPesel`. In a PESEL the month is raised by a multiple of 20 that stands for the century: 0 for the 1900s, 20 for the 2000s, 40 for the 2100s, 60 for the 2200s and 80 for the 1800s. Dividing the two month digits by 20 gives an index from 0 to 4, so a table of five centuries covers every pair of digits. The remainder is the month, and `QDate` rejects a remainder of 0 or one above 12 as well as an impossible day. The domain code probably reads this date somewhere already, which is worth checking later; a small local reader does not depend on that.

Take an owner born on 12 March 1985 according to the company's data and the number 85031212345. The reader gives 1985-03-12, the dates agree and the label stays hidden. If the company's data says 3 December 1985 instead, the present lines accept the text without a word. With the new lines the label shows both dates, formatted by `DateText`, and asks the clerk to check the number and the company's data. The number 05231512345 shows the century rule: month digits 23 give the 2000s and March, so the date is 2005-03-15.

A number can also have no usable date. In 85131212345 the month digits are 13, so the date is invalid. In 05631512345 they are 63, which reads as 15 March 2205, a valid `QDate` but not a birth date of anyone living. Both get the same sentence, that the number contains no correct birth date. Without the comparison with today, a company that lacks a birth date would be advised to enter the year 2205. This is why the hint needs a day, and the constructor's `today` now serves it as well as the example. The comment that limits `today` to the example has to change accordingly.

`ExampleText` already replaces an invalid `FToday` with the system date. Since the hint needs the same rule, I move it into `GivenDayOrToday` and call it in both places. The example gets exactly the day it gets now: the given one if it is valid, otherwise `QDate::currentDate()`.

Hints while typing must not become a nuisance. With an owner present, anything shorter than 11 characters gives no hint, because the number is still being entered. Without an owner, the first character is enough, since no number would fit there. Surrounding spaces are trimmed, so a field with only spaces counts as empty. When the company has an owner but no birth date, the hint states the date from the number and says that the company's data lacks it, which matches the word „brak” in the description above.

The label is hidden whenever the text is empty, in the way `FPayerKindHint` is controlled by `setVisible`. It is filled after the layout has been measured, so it does not influence the initial width. If a hint appears in a window that is already open, `FitToContent` lets the window grow to hold it. That call is restricted to a visible window, so the constructor does not resize anything because of the hint. A user without the right to edit sees the hint too, because a contradiction in stored data is worth knowing even there.

The existing tests pass a PESEL through `ApplyDefaults` and keep getting it in the field, because the hint neither filters nor alters the text. New tests should pin down a matching date with a hidden label, a different date, a missing date, a company without an owner, and a number whose century lies in the future relative to a fixed `today`. They should also check that clearing the field hides the label, that a proposal brings the hint up without further typing, and that `ReadSettings` still returns the typed number while a hint is shown.

@@ -4,7 +4,8 @@
  * FSettings and then into the controls; ReadSettings lays the controls' values over FSettings, and
  * both the example of a payment date and Save work on its result. Execute offers defaults for
  * empty fields before showing the window. Save checks, stores and only then takes the new settings
- * over and tells the other windows.
+ * over and tells the other windows. A hint under the owner's PESEL tells when the number does not fit
+ * the company's data; it only advises and never stops a save.
  */
 #include "contracts/windows/uContractPayerSettingsForm.h"
 
@@ -22,8 +23,67 @@
 #include <algorithm>
 #include <memory>
 
-// An invalid `today` stands for the system date and affects only the example. The controls are
-// filled after the layout is measured and before their signals are connected.
+namespace {
+
+constexpr int OwnerPeselLength = 11;
+
+// The given day, or the system date when it is invalid.
+QDate GivenDayOrToday(const QDate& day) { return day.isValid() ? day : QDate::currentDate(); }
+
+// A payer who is a natural person has a first or last name in the company's data.
+bool HasOwnerName(const TCompany& company)
+{
+    return !company.FirstName.trimmed().isEmpty() || !company.LastName.trimmed().isEmpty();
+}
+
+// The birth date in the first six digits (year, month, day). The month is raised by a multiple of
+// 20 that stands for the century: 03 is March of the 1900s, 23 March of the 2000s. An invalid date
+// when the text is not 11 digits or the digits are no date.
+QDate BirthDateOfOwnerPesel(const QString& pesel)
+{
+    if (pesel.size() != OwnerPeselLength)
+        return QDate();
+    for (const QChar c : pesel)
+        if (c < u'0' || c > u'9')
+            return QDate();
+    // In the order of the multiples 0, 20, 40, 60 and 80.
+    static constexpr int centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const int year = pesel.mid(0, 2).toInt();
+    const int month = pesel.mid(2, 2).toInt();
+    const int day = pesel.mid(4, 2).toInt();
+    return QDate(centuries[month / 20] + year, month % 20, day);
+}
+
+// What does not fit between the PESEL and the company's data; empty when nothing is to be said.
+// Either side may be the wrong one, so the texts ask for a check and name both dates.
+QString OwnerPeselHint(const QString& text, const TCompany& company, const QDate& today)
+{
+    const QString pesel = text.trimmed();
+    if (pesel.isEmpty())
+        return QString();
+    if (!HasOwnerName(company))
+        return QStringLiteral("W danych firmy nie ma imienia ani nazwiska właściciela - numer PESEL podaje się tylko "
+                              "dla płatnika będącego osobą fizyczną.");
+    // A shorter number is still being typed.
+    if (pesel.size() < OwnerPeselLength)
+        return QString();
+    const QDate born = BirthDateOfOwnerPesel(pesel);
+    // A wrong month digit can also give a date of a later century.
+    if (!born.isValid() || born > today)
+        return QStringLiteral("Numer PESEL nie zawiera poprawnej daty urodzenia - sprawdź numer.");
+    if (!company.BirthDate.isValid())
+        return QStringLiteral("Data urodzenia według numeru PESEL: %1 - w danych firmy jej brak.").arg(DateText(born));
+    if (born != company.BirthDate)
+        return QStringLiteral("Data urodzenia według numeru PESEL: %1, a w danych firmy: %2 - sprawdź numer i dane "
+                              "firmy.")
+            .arg(DateText(born), DateText(company.BirthDate));
+    return QString();
+}
+
+} // namespace
+
+// An invalid `today` stands for the system date and affects only the example and the PESEL hint.
+// The controls are filled after the layout is measured and before their signals are connected.
 TfrmContractPayerSettings::TfrmContractPayerSettings(QWidget* owner, TCivilContractRepository* repository,
                                                      const TCompany& company, const TCivilContractAccess& access,
                                                      const QStringList& taxOffices, const QDate& today)
@@ -50,14 +110,16 @@
                                    company.Regon.trimmed().isEmpty() ? QStringLiteral("brak") : company.Regon);
     // A first or last name in the company's data marks the payer as a natural person; only then
     // are the owner and the birth date shown.
-    if (!company.FirstName.trimmed().isEmpty() || !company.LastName.trimmed().isEmpty())
+    if (HasOwnerName(company))
         companyText += QStringLiteral("\nWłaściciel: %1 %2, data urodzenia %3")
                            .arg(company.FirstName, company.LastName,
                                 company.BirthDate.isValid() ? DateText(company.BirthDate) : QStringLiteral("brak"));
     else
         companyText += QStringLiteral("\nPłatnik inny niż osoba fizyczna (nazwa firmy w dokumentach)");
     FCompanyLabel = AddLabel(payer, companyText, true);
-    FPesel = AddText(payer, QStringLiteral("PESEL właściciela (płatnik - osoba fizyczna):"), 11, 140);
+    FPesel = AddText(payer, QStringLiteral("PESEL właściciela (płatnik - osoba fizyczna):"), OwnerPeselLength, 140);
+    QLabel* peselHint = AddLabel(payer, QString(), true);
+    peselHint->setObjectName(QStringLiteral("lblPeselHint"));
     FTaxOffice = AddCombo(payer, QStringLiteral("Urząd skarbowy płatnika (PIT-4R, PIT-8AR):"), taxOffices, 0);
     MakeComboSearchable(FTaxOffice);
     FZusAccount = AddText(payer, QStringLiteral("Numer rachunku składkowego ZUS (NRS - przelew składek):"), 34, 280);
@@ -146,6 +208,17 @@
     connect(FPayDay, &QComboBox::currentIndexChanged, this, [this] { UpdateExample(); });
     connect(FNextMonth, &QCheckBox::toggled, this, [this] { UpdateExample(); });
     UpdateExample();
+    // Called once for the stored number and then with every change of the field, typed or proposed.
+    const auto showPeselHint = [this, peselHint] {
+        const QString hint = OwnerPeselHint(FPesel->text(), FCompany, GivenDayOrToday(FToday));
+        peselHint->setText(hint);
+        peselHint->setVisible(!hint.isEmpty());
+        // A window already open makes room for a hint that appears.
+        if (!hint.isEmpty() && isVisible())
+            FitToContent();
+    };
+    connect(FPesel, &QLineEdit::textChanged, this, showPeselHint);
+    showPeselHint();
     for (QWidget* w : QList<QWidget*>{FPesel, FTaxOffice, FZusAccount, FPayerKind, FPayDay, FNextMonth, FBenefits})
         w->setEnabled(FCanEdit);
     if (!FCanEdit)
@@ -194,7 +267,7 @@
 QString TfrmContractPayerSettings::ExampleText() const
 {
     const TContractPayerSettings settings = ReadSettings();
-    const QDate today = FToday.isValid() ? FToday : QDate::currentDate();
+    const QDate today = GivenDayOrToday(FToday);
     return QStringLiteral("Termin: %1. Lista płac za %2 %3 - wypłata %4.")
         .arg(TContractPayerSettingsHelper::PayDayText(settings), MonthNameNominative(today.month()))
         .arg(today.year())
@@ -258,6 +331,8 @@
         return;
     QStringList noted;
     if (FPesel->text().trimmed().isEmpty() && !defaults.OwnerPesel.trimmed().isEmpty()) {
+        // The hint under the field follows the text, so a proposal that does not fit the company's
+        // data is told at once.
         FPesel->setText(defaults.OwnerPesel.trimmed());
         noted << QStringLiteral("PESEL");
     }
